A wait that is asked to poll always does so for 50 microseconds before it sleeps, and that time is fixed when the program is built. This wastes processor time on machines with few or busy cores, while other machines might gain from polling longer. Let users set the time in whole microseconds through the environment variable KWIN32_SPIN_MICROSECONDS, read once per process. 0 should turn polling off, and values above 10000 should count as 10000. Without the variable, or when its value is not a plain decimal number, the time stays at 50. Polling must not carry a wait past its deadline.

Today `spinLimit` is a `constexpr` of 50 microseconds. When `waitForSignal` is called with `spin` set, it computes `until` as the current time plus that constant and then checks `count_` in a loop with a pause instruction. The idea is sound when another thread answers quickly on another core, but the best duration depends on the machine. On a single core, the thread that should answer cannot run while the waiter polls, so the 50 microseconds are usually lost. On a large idle machine, a longer poll might save a sleep and a wake. Nobody can adjust this without rebuilding.

An environment variable fits because the choice belongs to whoever runs the program, not to the code that waits. The message code, for example, calls `waitForSignal` with `spin` set to true and no deadline, and it has no basis for picking a duration. I also considered switching polling off automatically when only one processor is present. That would change the default, and a processor count says nothing about how busy the cores are, so an explicit setting is more honest and leaves unconfigured processes with their 50 microseconds.

The value has to be read strictly. I use `std::from_chars` on an `unsigned`, because it accepts neither leading blanks nor a sign and reports where it stopped. If it stops before the end of the text, or finds no digits, the default applies. So "200" gives 200 microseconds, while "20us" stops at the "u" and gives 50, as do "-1" and an empty value. Taking the 20 out of "20us" would be friendlier in that case, but it would also read "20ms" as 20 microseconds, which is worse than ignoring it.

Large numbers need a bound, since a mistyped value would otherwise turn an idle wait into a long busy loop. I set the maximum at 10000 microseconds, which is 10 ms and already generous for polling. "20000" is cut to 10000 by `std::min`. "99999999999" does not fit a 32-bit `unsigned`, so `from_chars` reports `result_out_of_range` with the whole text consumed. That is still a plain decimal number, so it should also give 10000 and not fall back to 50.

Zero needs its own test in `waitForSignal`. The clock is read only at every 64th check, so a limit of 0 alone would still run 64 checks and pauses before the loop noticed that its time was up. Skipping the whole block makes 0 mean no polling at all. For the same reason a very small non-zero limit is approximate, because the loop can run on until the next clock read. That matches how the 50 microseconds are treated now.

A configurable limit also exposes an interaction with `deadline`. The present `until` ignores it, which matters little with 50 microseconds. With a limit of 5000, a wait whose deadline is 1 ms away would poll for about 5 ms and come back roughly 4 ms late. Taking the earlier of the deadline and the polling limit ends that poll after about 1 ms. Without a deadline, `value_or` supplies the largest time point and the limit alone decides.

I keep the result in a function-local static, the way the waiter pool is kept. The environment is therefore read once, at the first wait that asks to poll, and concurrent first calls are initialised safely. The consequence is that changing the variable later in the same process has no effect, and a program that sets it itself must do so before its threads start waiting, because `getenv` is not safe against a simultaneous `setenv`.

Because of that single read, a test needs a fresh process for each value. It should pin down that waits still complete when signalled with the variable unset, at 0 and at 10000, and that malformed text does not break them. The most useful timing case is a short timed wait with the variable at 10000, which should end near its own deadline and not near 10 ms. Exact polling times are better left unasserted, since scheduling noise would make such checks unreliable.

@@ -5,6 +5,9 @@
  * bumps that count through notifyWaiters(), and the woken thread tests everything again, so a wake
  * is only a hint and never the answer. The table has a mutex of its own, separate from
  * waitMutex(). The rest translates errno values and keeps the last error of each thread.
+ *
+ * A wait may poll its count for a moment before it first sleeps. The environment variable
+ * KWIN32_SPIN_MICROSECONDS sets for how long; see readSpinLimit().
  */
 #include "winobject.h"
 
@@ -17,6 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace kwin32 {
@@ -25,8 +31,32 @@
 
 namespace {
 
-// How long a wait polls before it sleeps.
-constexpr auto spinLimit = std::chrono::microseconds(50);
+// How long a wait polls before it sleeps when the environment does not say.
+constexpr auto defaultSpinLimit = std::chrono::microseconds(50);
+
+// The longest poll the environment can ask for, so that a mistyped number does not turn idle
+// waits into busy loops.
+constexpr auto maxSpinLimit = std::chrono::microseconds(10000);
+
+// Reads KWIN32_SPIN_MICROSECONDS, a plain decimal number. 0 turns polling off and numbers above
+// maxSpinLimit are cut to it. Any other text (empty, signed, with a unit) leaves the default.
+std::chrono::microseconds readSpinLimit() {
+  const char* text = std::getenv("KWIN32_SPIN_MICROSECONDS");
+  if (text == nullptr) return defaultSpinLimit;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end || error == std::errc::invalid_argument) return defaultSpinLimit;
+  // All digits, but too large for value.
+  if (error == std::errc::result_out_of_range) return maxSpinLimit;
+  return std::min(std::chrono::microseconds(value), maxSpinLimit);
+}
+
+// Read once, at the first wait that asks to poll; later changes of the environment are not seen.
+std::chrono::microseconds spinLimit() {
+  static const std::chrono::microseconds limit = readSpinLimit();
+  return limit;
+}
 
 // Waiters of ended threads, for the next threads to take.
 struct WaiterPool {
@@ -86,8 +116,13 @@
 bool Waiter::waitForSignal(unsigned seen, std::optional<std::chrono::steady_clock::time_point> deadline,
                            bool spin) {
   using Clock = std::chrono::steady_clock;
-  if (spin) {
-    const Clock::time_point until = Clock::now() + spinLimit;
+  // A limit of 0 has to skip the loop, which would otherwise make 64 checks before it reads the
+  // clock.
+  if (spin && spinLimit() > Clock::duration::zero()) {
+    // The limit can be longer than the wait itself, so polling ends at the deadline if that is
+    // earlier.
+    const Clock::time_point until =
+        std::min(deadline.value_or(Clock::time_point::max()), Clock::now() + spinLimit());
     for (int check = 0; count_.load(std::memory_order_acquire) == seen; ++check) {
       __builtin_ia32_pause();
       // The clock is read only at every 64th check (63, 127, ...), so most rounds cost one load
